The decoder tests spell out what a refused stream looks like separately for malformed streams, truncated streams and streams over the output limit, and the copies have drifted apart. The truncation check never looks at the error text and starts from an empty output vector, and the check with a limit of 0 looks only at the return value. State the rule once and hold these three tests to all of it: decoding fails, earlier output contents are gone, and a reason is given. No existing check may become weaker, and a truncation failure must still name the cut.

The contract of `decode` is short: on failure it returns false, leaves `out` empty and sets the error string to a reason. Three tests check that contract, and each one writes it out by hand. The malformed-stream test is the most complete. It fills `out` with 100 bytes of 0xAA first, then checks the return value, the empty output and the non-empty error. The other two started from the same idea but check less of it.

In the truncation loop, `out` is a fresh `Bytes` for every cut, so `ASSERT_TRUE(out.empty())` holds even if `decode` returns false without touching the vector. The loop also declares `error` and passes it in, but nothing ever reads it. In the output limit test, the call with `expected.size() - 1` gets all three checks, while the call with a limit of 0 only gets `EXPECT_FALSE`. None of this is wrong, but a reader has to compare the copies to learn which guarantee is tested where.

I want one function that answers whether a stream is properly refused, so I add `isRejected`, which takes the stream and an optional `maxOutput` defaulting to `SIZE_MAX`, the same default as `decode`. It starts with the prefilled vector from the malformed-stream test, because that is the strictest starting state for a small fixed cost. It then checks the three parts of the contract in order and describes the first one that does not hold.

The return type matters. A void helper full of `EXPECT_` macros would be the obvious choice, but the truncation loop uses `ASSERT_` so that it stops at the first bad cut instead of reporting one failure per byte. An `ASSERT_` inside a void helper only leaves the helper, and the loop would carry on. Returning `testing::AssertionResult` leaves that decision to the caller: the loop keeps `ASSERT_TRUE`, the other tests keep `EXPECT_TRUE`, and the loop can still append the value of `cut` to the message.

Take a cut of 0 and suppose a decoder returns false at once, without clearing `out` or setting the error. Under the present lines the truncation test passes, since `ok` is false and the fresh vector is empty anyway. With `isRejected` the vector holds 100 bytes, so the same decoder fails with a message that 100 bytes of output were left, followed by the cut position. Similarly, if a limit of 0 made `decode` return false with an empty error, today's single `EXPECT_FALSE` would accept it, whereas the new check reports that no reason was given.

The stricter checks should hold for the program as it stands, because they ask only for what the declaration of `decode` promises for any failure. The malformed-stream test already relies on the same promise with the same prefilled vector. In the output limit test the starting contents do change: today the call with `expected.size() - 1` receives the vector holding the full decoded output, and from now on it receives the 100 filler bytes. Either way the vector is not empty beforehand, so the check still proves that old contents are dropped.

Two details need care. The malformed-stream test also calls `decode` without an error pointer, which `isRejected` does not cover, so that call stays and gets its own `Bytes out`. That vector starts empty, just as it is today after a correct first refusal. The other detail is reporting: three separate `EXPECT_` lines can each fail for one stream, while `isRejected` names only the first broken part. I accept that, since a stream that is accepted makes the other two questions meaningless, and whether the test passes or fails is unaffected.

No new test case is needed, because the existing ones are the users of the helper and now pin down the whole rule for malformed input, for each cut and for both limits that are too small. The successful decode at exactly `expected.size()` stays written out where it is, with its own `out` and `error`, because it checks the opposite outcome. The span type and `SIZE_MAX` are already used by the declaration of `decode`, so I need no further include.

@@ -11,6 +11,25 @@
 
 namespace qv::lzfse::test {
 namespace {
+
+// Whether decode() refuses the stream as it promises to: it returns false,
+// leaves no output (not even what the vector held before) and gives a reason.
+testing::AssertionResult isRejected(std::span<const std::uint8_t> stream,
+                                    std::size_t maxOutput = SIZE_MAX) {
+    Bytes out(100, 0xAA);
+    std::string error;
+    if (decode(stream, out, &error, maxOutput)) {
+        return testing::AssertionFailure() << "accepted, decoded " << out.size() << " bytes";
+    }
+    if (!out.empty()) {
+        return testing::AssertionFailure() << "refused, but left " << out.size()
+                                           << " bytes of output";
+    }
+    if (error.empty()) {
+        return testing::AssertionFailure() << "refused, but gave no reason";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(LzfseVectors, ValidAndV1StreamsDecodeExactly) {
     int checked = 0;
@@ -38,11 +57,8 @@
         if (row.kind != "bad") continue;
         SCOPED_TRACE(row.name);
         const Bytes stream = readVector(row.name);
-        Bytes out(100, 0xAA);
-        std::string error;
-        EXPECT_FALSE(decode(stream, out, &error));
-        EXPECT_TRUE(out.empty()) << "partial output of " << out.size() << " bytes";
-        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(isRejected(stream));
+        Bytes out;
         // A null error pointer is allowed.
         EXPECT_FALSE(decode(stream, out));
         ++checked;
@@ -86,11 +102,7 @@
         SCOPED_TRACE(name);
         const Bytes stream = readVector(name);
         for (std::size_t cut = 0; cut < stream.size(); ++cut) {
-            Bytes out;
-            std::string error;
-            const bool ok = decode(std::span(stream.data(), cut), out, &error);
-            ASSERT_FALSE(ok) << "accepted a stream cut at " << cut;
-            ASSERT_TRUE(out.empty());
+            ASSERT_TRUE(isRejected(std::span(stream.data(), cut))) << "stream cut at " << cut;
         }
     }
 }
@@ -107,10 +119,8 @@
         std::string error;
         ASSERT_TRUE(decode(stream, out, &error, expected.size())) << error;
         EXPECT_TRUE(out == expected);
-        EXPECT_FALSE(decode(stream, out, &error, expected.size() - 1));
-        EXPECT_TRUE(out.empty());
-        EXPECT_FALSE(error.empty());
-        EXPECT_FALSE(decode(stream, out, &error, 0));
+        EXPECT_TRUE(isRejected(stream, expected.size() - 1));
+        EXPECT_TRUE(isRejected(stream, 0));
     }
     // Streams that decode to nothing fit any limit.
     Bytes out;
